The end-to-end tests check that the exact-unit commands SetDelayCounts and SetTriggerPeriod refuse bad arguments, but never that a valid value arrives unchanged. Please cover accepted counts and ticks on the wire and read back, plus SetPulseWidthCounts with bad channels, since exactness is why these calls exist.

The refusal checks call dev.SetTriggerPeriod(0) and dev.SetDelayCounts(9, 1) and expect false. That pins the argument test and nothing else. SetPulseWidthCounts does not appear next to them, although its header gives it the same 1..8 channel rule. The end-to-end tests have no accepted call to any of the three, so a driver that wrongly scaled a count by 100, as SetDelay does for nanoseconds, would still satisfy the refusals.

I want values that the nanosecond interface cannot express. A delay of 1999 counts is 19.99 ns, while SetDelay can only send multiples of 100 counts, such as 1900 or 2000. A width of 12345 counts is 123.45 ns, for the same reason. For the period I take 250001 ticks, one more than the simulated device's power-on value of 250000, so a command that had no effect would show up. All three values lie inside the simulated device's default limits.

Looking only at the simulator's state would miss the request itself, so I also compare the parameter bytes. They go out least significant first: 1999 is CF 07 followed by six zero bytes, 12345 is 39 30 followed by six zero bytes, and 250001 is 91 D0 03 00. Reading back through ReadTimingBlock then shows that the counts return undivided. ReadTimingConfig on the same channel gives 19 and 123 ns, because it drops the remainder below 1 ns. Having both reads in one test makes the difference between the two interfaces explicit. I use channel 3 so that an entry in the middle of the block is exercised, which is channels[2] in the array.

For the refusals, SetPulseWidthCounts gets channels 0 and 9, the values on either side of the valid range. Both calls must send nothing, so any byte count taken later in that test should stay as it is. No fault settings are needed, because these are ordinary exchanges.

@@ -242,6 +242,8 @@
     EXPECT_FALSE(dev.SendFrame(0x08, 1, nullptr, 8, nullptr, 1000)) << "parameters the builder refuses";
     EXPECT_FALSE(dev.SetTriggerPeriod(0));
     EXPECT_FALSE(dev.SetDelayCounts(9, 1));
+    EXPECT_FALSE(dev.SetPulseWidthCounts(0, 1));
+    EXPECT_FALSE(dev.SetPulseWidthCounts(9, 1));
     EXPECT_FALSE(dev.ReadTimingBlock(nullptr));
     // The overloads that take a QX480Outcome report these refusals as BadArgument rather than a
     // bare false.
@@ -268,6 +270,27 @@
     EXPECT_EQ(LastRequestParameters(), Hex("00 00 00 00"));
     // The refused delay left channel 0 unchanged.
     EXPECT_EQ(sim.State().block.channels[0].delay, 0u);
+}
+
+// 1999 and 12345 counts of 10 ps are no whole number of ns, so SetDelay and SetPulseWidth cannot
+// send them. The block read returns them undivided, while the config read drops the remainder.
+TEST_P(DeviceE2E, ExactCountsAndTicksReachTheDeviceAndComeBackUnrounded) {
+    EXPECT_TRUE(dev.SetDelayCounts(3, 1999));
+    EXPECT_EQ(LastRequestParameters(), Hex("CF 07 00 00 00 00 00 00"));
+    EXPECT_TRUE(dev.SetPulseWidthCounts(3, 12345));
+    EXPECT_EQ(LastRequestParameters(), Hex("39 30 00 00 00 00 00 00"));
+    EXPECT_TRUE(dev.SetTriggerPeriod(250001));
+    EXPECT_EQ(LastRequestParameters(), Hex("91 D0 03 00"));
+
+    qx480::timing::Block block;
+    ASSERT_TRUE(dev.ReadTimingBlock(&block));
+    EXPECT_EQ(block.channels[2].delay, 1999u);
+    EXPECT_EQ(block.channels[2].width, 12345u);
+    EXPECT_EQ(block.triggerTicks, 250001u);
+    QX480TimingConfig c{};
+    ASSERT_TRUE(dev.ReadTimingConfig(3, &c));
+    EXPECT_EQ(c.delayNs, 19);
+    EXPECT_EQ(c.widthNs, 123);
 }
 
 // A refusal is reported with the refusing command's code, 0x09, after a single request with no
